When the loop fires a repeating timer, its block cannot find out when the timer fires next. `fireDate()` is documented as the next firing, but inside the block it still answers the date of the firing in progress, which has already passed. A block that shows a countdown or plans work up to the next tick therefore gets a wrong date.

Inside the block, `fireDate()` should answer the firing that is to follow, leaving out firings already missed. Non-repeating timers, timers invalidated by their block and the firing schedule itself should stay as they are.

`fireDate()` converts `loopFireDate_` to the device clock and does nothing else. When the loop fires a repeating timer, `onFire` runs the block first and works out the next date only afterwards, just before it calls `arm(next)`. For the whole duration of the block, `loopFireDate_` is therefore still the date that has just come due. The header describes `fireDate()` as the next firing, so for a repeating timer the answer inside its own block contradicts that description.

Take a timer with an interval of 1 second whose firing is due at loop time 10, and let its block ask at 10.0. Today the answer corresponds to loop time 10, so the time remaining is about zero. The timer will in fact be armed for 11, because `onFire` adds `interval_` to `loopFireDate_`. With the new code the block gets the date for 11, about one second ahead, and that is the date for which the timer is armed if the block finishes before then.

The rule for a late loop has to be part of the answer. `onFire` skips the firings that have passed while the loop was busy, so simply adding `interval_` in `fireDate()` would sometimes give a date that is already gone. With the same timer due at 10 and a block that asks at 12.5, plain addition gives 11. The skipping arithmetic starts at 11, finds 1.5 seconds of delay, rounds that up to two intervals and arrives at 13. The block should hear 13.

For that reason I move the arithmetic out of `onFire` into a helper in the anonymous namespace, `followingFireDate`, which takes the fire date, the interval and the current loop time. `onFire` calls it to arm the timer, and `fireDate()` calls it to look ahead. Two copies of the rounding could drift apart, and then the date announced to the block would no longer match the date that is armed. I keep the operations and their order exactly as they are, including the final step that adds one more interval when rounding lands on or before `now`, so the schedule does not change.

The other approach that suggests itself is to store the next date in `loopFireDate_` before the block runs. I decide against it for two reasons. A block that runs for longer than an interval would then read a stored date that has already passed. And a timer that its block invalidates would be left with the date of a firing that never comes, where today it keeps the date of the firing in progress. Computing the answer on demand avoids both problems and leaves `loopFireDate_` alone.

`fireDate()` then needs to know that the block is running. The timer already carries that information: `onFire` sets `timerId_` to 0 before it calls the block, and the header documents 0 as not armed. A timer that is valid and scheduled but has no loop entry is one that `onFire` is currently firing. Since `fireDate()` now depends on this, I say so in the comment at the assignment, so that nobody moves the reset below the call to the block.

The three conditions also settle the neighbouring cases. If the block moves the timer with `setFireDate`, the timer is probably re-armed at once, so `timerId_` is no longer 0 and the chosen date is returned unchanged. If the block invalidates the timer, `valid_` is false and the answer is the date of the firing in progress, as it is now. A timer that has not been scheduled also has no entry, but `scheduled_` is false, so it keeps answering its stored date. A non-repeating timer has no following firing, and the `repeats_` test leaves it out.

The answer is a forecast from the moment of the call. If the block reads 11 and then works until 11.4, the timer is armed for 12, because the helper runs again with a later `now`. I accept that, since the timer cannot know how long its block will take, and a second call at 11.4 would answer 12 as well. One consequence for callers is worth knowing: a repeating block that postpones itself relative to `fireDate()` now counts from the following firing, not from the current one.

In `fireDate()` I read the device clock first and the loop clock second, which is the order in which the present expression reads them. The single loop reading then serves both the look-ahead and the conversion, so both steps work from the same instant.

A test should schedule a repeating timer, read `fireDate().timeIntervalSinceNow()` inside the block and expect roughly one interval. A second case should move the loop clock forward by two and a half intervals inside the block, and expect a date that is still ahead by no more than one interval. Further cases should pin that a non-repeating block still sees its own firing, and that a repeating block sees its current firing again after it calls `invalidate()`.

@@ -8,6 +8,20 @@
 // As on the device: a non-positive interval means a tenth of a millisecond.
 double sanitizedInterval(double seconds) {
     return seconds > 0 ? seconds : 0.0001;
+}
+
+// The firing of a repeating timer that follows the one due at `fireDate`; all on
+// RunLoop::now()'s clock. Counts from the fire date, not from `now`, so that the firings keep
+// their rhythm; firings missed while the loop was busy are skipped.
+double followingFireDate(double fireDate, double interval, double now) {
+    double next = fireDate + interval;
+    if (next <= now) {
+        next += std::ceil((now - next) / interval) * interval;
+        if (next <= now) {
+            next += interval;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -59,7 +73,9 @@
     if (generation != generation_ || !valid_) {
         return;
     }
-    timerId_ = 0;         // the loop has let go of this entry
+    // The loop has let go of this entry. fireDate() relies on the 0 to tell that the block
+    // is running, so this has to come before the call.
+    timerId_ = 0;
     Block block = block_; // the block may invalidate the timer, which drops block_
     if (block) {
         block(*this);
@@ -71,16 +87,8 @@
         invalidate();
         return;
     }
-    // Reschedules from the fire date; firings missed while the loop was busy are skipped.
-    double next = loopFireDate_ + interval_;
-    const double now = RunLoop::now();
-    if (next <= now) {
-        next += std::ceil((now - next) / interval_) * interval_;
-        if (next <= now) {
-            next += interval_;
-        }
-    }
-    arm(next);
+    // The same rule as in fireDate(), with the time the block took now counted in.
+    arm(followingFireDate(loopFireDate_, interval_, RunLoop::now()));
 }
 
 void NSTimer::invalidate() {
@@ -94,7 +102,17 @@
 }
 
 NSDate NSTimer::fireDate() const {
-    return NSDate::date().dateByAddingTimeInterval(loopFireDate_ - RunLoop::now());
+    const NSDate deviceNow = NSDate::date();
+    const double loopNow = RunLoop::now();
+    double loopDate = loopFireDate_;
+    // Valid and scheduled, yet without an entry in the loop: onFire is running the block, and
+    // loopFireDate_ is still the firing in progress. A repeating timer answers the one after
+    // it; a block that moved the timer has armed it again and gets the date it chose.
+    const bool firing = valid_ && scheduled_ && timerId_ == 0;
+    if (firing && repeats_) {
+        loopDate = followingFireDate(loopFireDate_, interval_, loopNow);
+    }
+    return deviceNow.dateByAddingTimeInterval(loopDate - loopNow);
 }
 
 void NSTimer::setFireDate(NSDate date) {
